When a show given by patterns is read again after a save and no file matches any more, collect_show reports the failure but leaves document_count at 0, so the show that was running has lost its list. A deck that does not convert leaves the list alone, and patterns should behave the same way. After a failed reading, DocumentList and document_count should be as they were before it, with the same return value and the same reason. This matters because a show being followed should keep its last good version until a later save mends it.

collect_show has two ways of reading the show afresh, and they treat a failure differently. With a deck, convert_deck_documents returns false before it touches DocumentList, document_count, live_state.deck_arts or the documents held in memory. With patterns, the function first sets document_count to 0, then calls collect_documents once per pattern, and only then finds out whether anything matched. If nothing did, it fills in the reason and returns false, but the count it zeroed stays zeroed.

The cause is that the list is cleared in place before its replacement is known to exist. That suits a first reading, where there is nothing to lose. It does not suit a reading after a save, and that is what collect_show serves: follow_show_change and keep_export both call it and test its result for failure. The comment on follow_show_change in the live header promises that the last good version is kept for what cannot be read, and an empty list is a poor basis for that promise.

Take a show started with one pattern that matches three files, so document_count is 3. An editor or a script moves all three away and the watch reports a change. Under the present lines collect_show sets the count to 0, the pattern matches nothing, failure becomes "no file matches the patterns", and the result is false with document_count at 0. Under the new lines the result and the reason are identical, but document_count is 3 again and the first three slots hold the same three paths.

Now suppose only two of the three files are gone. The search finds one, document_count ends at 1, and the function returns true. That is a successful reading of a smaller show, so nothing must be put back. Both the present and the new lines give 1 here, and the restoring step therefore has to hang on the count being zero after all the patterns have been tried, not on the list having shrunk.

The smallest remedy would be to remember document_count in a local variable and write it back. I prefer to remember the paths as well. collect_documents writes straight into DocumentList, and although it probably writes a slot only when it has a match, restoring just the number would make correctness depend on that detail. Copying the listed paths costs at most 60 short strings per save, which is negligible beside a directory search.

Another possibility is to leave collect_show alone and have each caller save and restore the list. That would put the same care in two places and leave the function behaving differently for decks and for patterns. A caller may well save something for itself already; I should check that, but restoring inside collect_show does no harm in that case, because the caller would only write back the values that are already there.

I want two small static helpers: listed_documents, which copies the paths now in the list, and list_documents, which makes the list out of a vector of paths. The pattern reading moves into its own function, collect_pattern_documents, which takes the copy, searches, and puts the copy back if the search came up empty. collect_show then has one line for each kind of show, and both still go through watch_what_was_read, so the watch is told the names whether the reading succeeded or not.

The deck code should use list_documents too, so that there is a single routine that fills the list from known paths. At the moment its loop fills held, DocumentList and live_state.deck_arts side by side, having already emptied the last two. I will have the loop build the paths, the art names and the memory documents in local vectors, and put all three in place after it. For a deck named SHOW.TXT with a document 01TITLE, the slot still reads SHOW.TXT/01TITLE.DEB, and the held names are still that one and its .DET counterpart.

list_documents has no bounds check of its own, so its inputs need a thought. The copied paths come from the list itself and therefore fit it. The deck's paths are at most DeckDocumentLimit in number, which the static_assert holds to DocumentSlots. Their length is covered by the existing check that folder.size() + 16 is not above PathLimit. If the list was empty before a failed reading, it is put back as empty, which is also what happens today.

The comment above convert_deck_documents says that nothing is changed on failure. That is not quite true, because remember_deck_files runs before the result is tested, and it has to: an art file that could not be read must still be watched so that its next save is noticed. I will keep that order and have the comment say that the show is as it was while the art files named are remembered. The opening comment can state the rule for both kinds of show. The new code names std::string and std::move directly, so I will include their headers.

A test should start from a pattern that matches a few files, remove them all, and call collect_show. It should expect false, the reason "no file matches the patterns", and the previous count and paths. Putting one file back and calling again should give true and a list of just that file, which shows that the restored entries do not linger. A third case should remove only some of the files and expect the shorter list. For decks, it is enough to check that the listed names and document_identity for each slot agree with the deck after a successful reading, and that both survive a deck that fails to convert.

@@ -1,8 +1,11 @@
 // The show's documents read afresh, at start-up and after every save: from
 // the deck, converted in memory by korvex-convert's deck code and held under
 // names inside the deck's own path (DECK/01TITLE.DEB), or from the patterns.
+// A reading that fails leaves the list of documents as it was last read.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.hpp"
@@ -24,6 +27,21 @@
     watch_stop();
 }
 
+// The paths now in the DocumentList, in order.
+static std::vector<std::string> listed_documents() {
+    std::vector<std::string> paths;
+    for (int k = 0; k < document_count; ++k) paths.push_back(DocumentList[k]);
+    return paths;
+}
+
+// Makes the DocumentList these paths: at most DocumentSlots of them, each
+// shorter than PathLimit.
+static void list_documents(const std::vector<std::string>& paths) {
+    document_count = 0;
+    for (const std::string& path : paths)
+        std::snprintf(DocumentList[document_count++], PathLimit, "%s", path.c_str());
+}
+
 // A message of the deck's conversion as korvex-convert words it: "FILE: reason".
 static std::string message_text(const DeckMessage& message) {
     return quoted_name(message.file.c_str()) + ": " + message.text;
@@ -38,7 +56,8 @@
 }
 
 // The deck converted and its documents held in memory and listed; false,
-// with the message, when it does not convert (nothing is changed then).
+// with the message, when it does not convert (the show is then as it was;
+// only the art files the deck names are remembered, to be watched).
 static bool convert_deck_documents(std::string& failure, std::vector<DeckMessage>& warnings) {
     std::vector<DeckShowDocument> converted;
     DeckReport report;
@@ -56,17 +75,31 @@
         return false;
     }
     std::vector<MemoryDocument> held;
-    live_state.deck_arts.clear();
-    document_count = 0;
+    std::vector<std::string> paths;
+    std::vector<std::string> arts;
     for (const DeckShowDocument& document : converted) {
         const std::string name = folder + document.name;
         held.push_back({name + ".DEB", document.deb});
         held.push_back({name + ".DET", document.det});
-        std::snprintf(DocumentList[document_count++], PathLimit, "%s.DEB", name.c_str());
-        live_state.deck_arts.push_back(document.art);
+        paths.push_back(name + ".DEB");
+        arts.push_back(document.art);
     }
+    list_documents(paths);
+    live_state.deck_arts = std::move(arts);
     hold_memory_documents(std::move(held));
     return true;
+}
+
+// The files the patterns match, listed; false, with the reason, when there
+// are none (the list is then put back as it was).
+static bool collect_pattern_documents(std::string& failure) {
+    const std::vector<std::string> last_read = listed_documents();
+    document_count = 0;
+    for (int k = 0; k < live_show.pattern_count; ++k) collect_documents(live_show.patterns[k]);
+    if (document_count > 0) return true;
+    list_documents(last_read);
+    failure = "no file matches the patterns";
+    return false;
 }
 
 // Tells the watch the names the show is made of once the list has been read:
@@ -81,10 +114,7 @@
         std::vector<DeckMessage> warnings;
         return watch_what_was_read(convert_deck_documents(failure, warnings));
     }
-    document_count = 0;
-    for (int k = 0; k < live_show.pattern_count; ++k) collect_documents(live_show.patterns[k]);
-    if (document_count == 0) failure = "no file matches the patterns";
-    return watch_what_was_read(document_count > 0);
+    return watch_what_was_read(collect_pattern_documents(failure));
 }
 
 bool collect_show_at_start() {
